The cash list shows the selected day's cash balance as the money that should be in the drawer, but whoever counts the drawer has to work out the difference by hand. The screen should let the user type the counted cash for the day shown and say at once whether it matches, or how much is left over or missing. Text that is not an amount, or a negative amount, should be flagged as invalid. Each day's count should survive moving between days while the screen stays open, but it must never be saved. The existing totals must stay as they are.

The panel under the grid already splits the day's balance by payment method, and the comment above the second row gives the reason: the drawer is counted against the cash alone. The screen therefore supplies one half of a comparison, the "Dinheiro na gaveta" figure, and stops there. The other half, the cash that was actually counted, has no place on the panel, so the subtraction happens on paper or in someone's head.

The figure to compare against is already available. `CaixaStore::TotaisDia` documents that only `dinheiro` is in the drawer, because PIX and card go to the bank and cheques go to the deposit. `mostraSaldo` already holds that value as a `Money` when it fills the labels, so I need no new query and no change to the store. What is missing is an input, a result and some state that ties the input to a day.

I put this in a third row of the same panel, with a line edit titled "Contado na gaveta" beside a label titled "Diferença". The row sits directly under the method balances, so the expected cash and the counted cash can be read together. The panel becomes one row taller, which is the only layout cost.

The `caixa` lambda can only build labels today, because it creates the `QLabel` itself. I split it: `moldura` puts any control into a titled box with the bold, enlarged, right-aligned look, and `caixa` becomes a thin wrapper that hands it a label. The line edit then gets exactly the same look without a second copy of the styling code. One detail needs care here. The present code creates the label as a child of its box before it reads the font. In `moldura` the control arrives without a parent, so I add it to the box's layout first. That makes the box its parent, and the font that grows by 1.3 is still the one inherited from the box.

The state needs a home. The class declaration is in the header, which has no member for a drawer count, and I want to keep this change inside the implementation file. A small `QObject` subclass in the anonymous namespace, `ConferenciaGaveta`, holds the two controls, the day, the expected cash and the typed counts. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting to a lambda works without it. The panel owns it, so it goes away with the screen.

`mostraSaldo` then has to reach that object. I give it an object name and look it up with `findChild<QObject*>`, followed by a `static_cast`. I ask for a plain `QObject` because `findChild` with a type that lacks `Q_OBJECT` is not something Qt supports properly. The cast is safe as long as this is the only object on the screen with that name, and a comment says so. Finding controls by object name is also what `nomeado` exists for in this program.

A simpler route would be to read the expected cash back from the text of `m_dinheiro` and to recalculate from there. I reject it because the display text would become a data source, and a later change of its format would quietly break the comparison. Passing `totais.dinheiro` as a `Money` keeps the arithmetic in whole cents and leaves the label as pure output.

The count belongs to a day, not to the screen. If one text simply stayed in the field, a count typed for Monday would be compared with Tuesday's cash as soon as the selection moved. Clearing the field on every change of day would be correct but unkind, because one press of an arrow key could throw away a count. I keep the typed texts in a `QHash` keyed by `QDate`, so going to another day shows that day's count, or an empty field, and coming back restores the first one.

Keeping counts by day also covers reloading the list. A model reset probably leaves the grid without a current row for a moment, and `mostraSaldo` then takes its blank branch. In that branch the field is emptied and disabled and the difference is cleared, but the hash is untouched. When the day is shown again its count comes back and is compared with the fresh cash balance, which matters if a movement has just been entered. Moving to another row of the same day does not rewrite the field at all, so the text and the cursor stay where they are.

I listen to `textEdited` rather than `textChanged`. The first signal fires only for what the user types, whereas `setText` and `clear` also trigger the second. With `textChanged`, emptying the field for a blank list would record an empty count under whatever day the object held at that moment. With `textEdited`, only real input reaches the hash.

`Money::parse` already accepts amounts the way people type them here, with a decimal comma and optional thousands separators, and returns nothing for text it cannot read. An empty field gives an empty result, since nothing has been counted yet. Unreadable text gives "Valor inválido", and so does a negative amount, because a drawer cannot contain less than nothing. An incomplete amount may briefly show that message while it is being typed. I accept this, because the alternative is a blank result that does not explain itself.

For the result I prefer words to a bare sign, since "-1,50" leaves open which side was subtracted from which. Suppose the day's cash balance is 150,00. Today the panel shows "150,00" under "Dinheiro na gaveta" and offers nothing more. With the change, typing "148,50" gives 14850 minus 15000 cents, which is -150, and the label reads "Falta 1,50". Typing "160" gives "Sobra 10,00", and typing "150" gives "Confere". A negative cash balance needs no special case: with -20,00 expected and "0" counted, the result is "Sobra 20,00".

The eight existing labels keep their names, texts and format, and the blank branch still clears all of them. If the totals query fails, `mostraSaldo` probably returns before it writes any label. In that case the drawer check also stays on the day that "Dia" still shows, so the two never disagree. The count goes neither to the store nor to the report. Comments need to follow as well: the one on the second row must no longer say that every later box lands there, and the one on the blank branch must mention the drawer check.

A test can find the new controls by object name. It should type a count below, equal to and above the day's cash and check the three results, then check an empty field, a text with letters and a negative amount. It should also type a count on one day, move to a row of another day, find the field empty there, and find the first count again on returning. A last case empties the list and expects the field to be disabled and both new controls to be blank. Simulated key presses are the right way to type in these tests, because `setText` does not emit `textEdited`.

@@ -3,6 +3,8 @@
  * Each time the model resets or the current row changes, mostraSaldo takes the date of the current
  * row and asks the store for that day's totals, split by payment method. Printing reports the same
  * selected day. Deletion goes to the store by key only.
+ * Under the totals, the drawer check compares the cash counted by hand, typed on the screen, with
+ * the day's cash balance. The count stays on the screen and is never stored.
  */
 #include "finance/ui/tfrmcaixalistagem.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,81 @@
 using ui::nomeado;
 
 namespace {
+
+// The drawer check of the day shown: the cash counted by hand against the day's cash balance.
+// Each day's count is kept as it was typed while the screen is open.
+class ConferenciaGaveta : public QObject
+{
+public:
+    ConferenciaGaveta(QLineEdit* contado, QLabel* diferenca, QObject* parent)
+        : QObject(parent), m_contado(contado), m_diferenca(diferenca)
+    {
+        setObjectName(nome());
+        m_contado->setEnabled(false);
+        // textEdited is the user's typing alone: filling or blanking the field records nothing.
+        connect(m_contado, &QLineEdit::textEdited, this, [this](const QString& texto) {
+            m_contagens.insert(m_dia, texto);
+            atualiza();
+        });
+    }
+
+    // The check of a screen; no other object there has this name, so the cast is safe.
+    static ConferenciaGaveta* daTela(const QWidget* tela)
+    {
+        return static_cast<ConferenciaGaveta*>(tela->findChild<QObject*>(nome()));
+    }
+
+    void mostra(const QDate& dia, Money dinheiro)
+    {
+        // Another row of the same day leaves the typed text and its cursor alone.
+        if (dia != m_dia) {
+            m_dia = dia;
+            m_contado->setText(m_contagens.value(dia));
+        }
+        m_dinheiro = dinheiro;
+        m_contado->setEnabled(true);
+        atualiza();
+    }
+
+    // No day shown: nothing to count against. The counts already typed are kept.
+    void limpa()
+    {
+        m_dia = QDate();
+        m_contado->clear();
+        m_contado->setEnabled(false);
+        m_diferenca->clear();
+    }
+
+private:
+    static QString nome() { return u"ConferenciaGaveta"_s; }
+
+    void atualiza()
+    {
+        const QString texto = m_contado->text().trimmed();
+        if (texto.isEmpty()) {
+            m_diferenca->clear();
+            return;
+        }
+        const auto contado = Money::parse(texto);
+        if (!contado || *contado < Money()) {
+            m_diferenca->setText(u"Valor inválido"_s);
+            return;
+        }
+        const Money diferenca = *contado - m_dinheiro;
+        if (diferenca == Money())
+            m_diferenca->setText(u"Confere"_s);
+        else if (diferenca < Money())
+            m_diferenca->setText(u"Falta "_s + (-diferenca).format(u"##0.00"_s));
+        else
+            m_diferenca->setText(u"Sobra "_s + diferenca.format(u"##0.00"_s));
+    }
+
+    QLineEdit* m_contado;
+    QLabel* m_diferenca;
+    QDate m_dia;
+    Money m_dinheiro;
+    QHash<QDate, QString> m_contagens;
+};
 
 // Column formatters: the stored date as a screen date, and the type code as its display name.
 QString dataColuna(const QVariant& v)
@@ -53,20 +132,24 @@
     linhas->setContentsMargins(0, 0, 0, 0);
     auto* linha = new QHBoxLayout;
     linhas->addLayout(linha);
-    // Builds one titled box holding a bold, right-aligned label at 1.3 times the font size, adds
-    // it to the current linha and returns the label.
-    const auto caixa = [&](const QString& titulo, const char* nome) {
+    // Puts a control into a titled box of the current linha, bold, right-aligned and at 1.3 times
+    // the font size, and returns it. The box's layout takes the control first, so the font that
+    // grows is the one inherited from the box.
+    const auto moldura = [&](const QString& titulo, auto* controle) {
         auto* grupo = new QGroupBox(titulo, painel);
-        auto* rotulo = nomeado(new QLabel(grupo), nome);
-        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QFont fonte = rotulo->font();
+        (new QVBoxLayout(grupo))->addWidget(controle);
+        controle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont fonte = controle->font();
         fonte.setBold(true);
         fonte.setPointSizeF(fonte.pointSizeF() * 1.3);
-        rotulo->setFont(fonte);
-        rotulo->setMinimumHeight(24);
-        (new QVBoxLayout(grupo))->addWidget(rotulo);
+        controle->setFont(fonte);
+        controle->setMinimumHeight(24);
         linha->addWidget(grupo, 1);
-        return rotulo;
+        return controle;
+    };
+    // The same box around a new label.
+    const auto caixa = [&](const QString& titulo, const char* nome) {
+        return moldura(titulo, nomeado(new QLabel, nome));
     };
     m_dia = caixa(u"Dia"_s, "LblDia");
     m_entradas = caixa(u"Entradas"_s, "LblEntradas");
@@ -74,13 +157,18 @@
     m_saldo = caixa(u"Saldo"_s, "LblSaldo");
     // Each method's balance of the day: the drawer is counted against the cash alone.
     linha = new QHBoxLayout;
-    // The lambda captures linha by reference, so the boxes created from here on go into this
-    // second row.
+    // moldura captures linha by reference, so the boxes go into this second row until linha
+    // changes again.
     linhas->addLayout(linha);
     m_dinheiro = caixa(u"Dinheiro na gaveta"_s, "LblDinheiro");
     m_pix = caixa(u"PIX"_s, "LblPix");
     m_cartao = caixa(u"Cartão"_s, "LblCartao");
     m_cheque = caixa(u"Cheque"_s, "LblCheque");
+    // The third row is the drawer check: the cash counted by hand and its difference.
+    linha = new QHBoxLayout;
+    linhas->addLayout(linha);
+    auto* contado = moldura(u"Contado na gaveta"_s, nomeado(new QLineEdit, "EdtContado"));
+    new ConferenciaGaveta(contado, caixa(u"Diferença"_s, "LblDiferenca"), painel);
     // Above the status bar, under the grid.
     layoutPrincipal()->insertWidget(layoutPrincipal()->count() - 1, painel);
 
@@ -112,10 +200,12 @@
 void TFrmCaixaListagem::mostraSaldo()
 {
     const QDate dia = diaSelecionado();
-    // An empty list or a row without a valid date blanks all eight labels instead of querying.
+    // An empty list or a row without a valid date blanks all eight labels and the drawer check
+    // instead of querying.
     if (modelo()->rowCount() == 0 || !dia.isValid()) {
         for (QLabel* l : {m_dia, m_entradas, m_saidas, m_saldo, m_dinheiro, m_pix, m_cartao, m_cheque})
             l->clear();
+        ConferenciaGaveta::daTela(this)->limpa();
         return;
     }
     CaixaStore::TotaisDia totais;
@@ -131,6 +221,7 @@
     m_pix->setText(totais.pix.format(formato));
     m_cartao->setText(totais.cartao.format(formato));
     m_cheque->setText(totais.cheque.format(formato));
+    ConferenciaGaveta::daTela(this)->mostra(dia, totais.dinheiro);
 }
 
 void TFrmCaixaListagem::excluiRegistro(const QString& chave, const QVariantMap& linha)
